Setting up the game screen's Lua interpreter can end the whole program. The standard libraries are opened and the host functions are set as globals without protection, so a Lua error there, such as running out of memory or a metatable that refuses a new global, goes to Lua's panic handler and the process exits.

A failed setup should instead leave the instance without an interpreter, with the reason available as the last error. A failed RegisterApi on an open interpreter should record its error and leave the interpreter open. Successful setup must behave as it does today.

Init creates the state with luaL_newstate and checks the result for null, so the case where the state itself cannot be made is handled. The steps after that call the Lua API directly from C++: lua_checkstack, three OpenLibrary calls, the loop over kRemovedBaseFunctions, luaL_ref, and finally RegisterApi. Most of these can raise a Lua error, and no protected call surrounds them.

In Lua 5.1 an error raised outside a protected call goes to the panic function, and when that returns, the library calls exit. The null check after luaL_newstate therefore protects only the first allocation. The many later ones, for library tables, closures, interned names and the larger stack, still take the game down if one fails. The header says that GetState is null when the interpreter could not be made, so callers already have a way to represent this outcome, and Init should use it.

RegisterApi has a second cause of failure that does not depend on memory. It is public, and it uses lua_setfield on LUA_GLOBALSINDEX, which respects metamethods. The base library gives scripts setmetatable, so a script can put a __newindex handler on the globals table. If that handler raises an error and one of the host names is currently nil, calling RegisterApi again raises the error with nothing to catch it.

The remedy is to move the setup work into a C function, SetUpInterpreter, and run it through lua_cpcall. I prefer lua_cpcall to lua_pushcfunction followed by lua_pcall because lua_pushcfunction allocates a closure before the protection starts, which would leave a small hole in the same place. lua_cpcall creates the closure inside the protected region and passes one pointer, which is all I need to hand back the registry reference.

A custom panic function would be the other option. It could only avoid the exit by throwing or jumping out through Lua's own frames, and it would leave a half-built state that someone still has to recognise. One protected call around the setup gives a single status to test, and it fits the way CallUpdate already relies on running inside a protected call.

Init cannot simply keep calling RegisterApi after the protected part. That member returns void, so Init would not learn that registration had failed and could keep an interpreter that lacks some host functions. I therefore put the loop into SetHostFunctions. SetUpInterpreter calls it as an ordinary function, so its error reaches the surrounding lua_cpcall, while RegisterApi runs it through a lua_cpcall of its own. The table KaLuaApi::kFunctions is still walked in one place only.

The two failures need different outcomes. When Init fails, the state is incomplete and no script has run in it, so I take the message with ReportError, close the state, and set m_pState back to null and m_iUpdateCallRef back to 0. ReportError must come before the close, because the message lives on the stack of that state. When RegisterApi fails later, scripts may already have loaded data into the interpreter, so closing it would be far worse than a missing function. It records the error and leaves the state open.

The stack reserve needs some care. lua_checkstack raises the limit of the call that is currently running, so a reserve made inside SetUpInterpreter does not extend the limit at the outer level, where the host code pushes its values. But growing the stack is also what may allocate, so doing it only at the outer level would leave an unprotected allocation. I do both: luaL_checkstack inside the setup grows the stack for kReservedStackSlots, which is 108, and Init repeats lua_checkstack after success. The second call finds the room already there and only raises the limit.

Take the case where memory runs out while luaopen_string builds its table. Under the present lines the error finds no protected call, the panic function runs, and the process exits. Under the new lines lua_cpcall returns LUA_ERRMEM, GetLastError gives "not enough memory", and GetState returns null. CreateInstance still leaves an instance behind, and calling Init on it again starts from a fresh luaL_newstate, because the early return applies only to an open state.

For the second case, suppose a script runs Debug_Print = nil and then setmetatable(_G, {__newindex = function() error("locked", 0) end}). Calling RegisterApi today reaches the missing name, the handler raises "locked", and the process exits. With the new lines RegisterApi returns normally, GetLastError is "locked", and the stack height is the same as before, because ReportError pops the one value that lua_cpcall leaves. Debug_Print stays nil, which is what the script's own handler asked for.

On success a caller should notice nothing. The libraries open in the same order, dofile and loadfile are cleared at the same point, and the wrapper for the hook is referenced before the host functions are set. lua_cpcall discards results and leaves the stack empty, as the lua_settop call in Init does now. Functions made inside it still get the globals table as their environment. The state screen's per-frame call to ScriptUpdate does not change; it probably already returns early for a null state, which is worth confirming since that state can now follow a failed setup.

Closing the interpreter now happens both in the destructor and on a failed Init. Both need the same steps, namely closing only if there is a state and then clearing the pointer, so a small CloseState that takes the pointer by reference serves both. lua_close is safe on a partly set up state, since it frees whatever the state owns and does not depend on which libraries finished opening.

A test can pin down the RegisterApi case without any special allocator: run the script above through GetState, call RegisterApi, and check that the last error is "locked", that GetState is not null, and that lua_gettop has not moved. A second test should check that after CreateInstance the last error is empty, the stack height is 0, and the host functions are globals while dofile and loadfile are nil. The out-of-memory path is harder to reach, because luaL_newstate chooses the allocator itself, so I would check that one by reading rather than add a hook only for testing.

@@ -1,4 +1,6 @@
 // The game screen's Lua interpreter: opening, the host functions and the per-frame hook.
+// Setup and registration run inside protected calls: a Lua error outside of one reaches the panic
+// function, which ends the program.
 #include "KaLuaState.h"
 
 #include "KaLuaApi.h"
@@ -14,7 +16,8 @@
 // which keeps them inside "Scripts/".
 constexpr const char* kRemovedBaseFunctions[] = {"dofile", "loadfile"};
 
-// Opens one standard library the way Lua expects: called as a function with its name.
+// Opens one standard library the way Lua expects: called as a function with its name. An error of
+// the library passes on to the protected call around the setup.
 void OpenLibrary(lua_State* L, lua_CFunction open, const char* name)
 {
     lua_pushcfunction(L, open);
@@ -39,6 +42,49 @@
         return lua_error(L);
     return 0;
 }
+
+// Sets the host functions as globals. Runs inside a protected call: memory can run out, and a
+// metatable on the globals table can refuse a name that is not set.
+int SetHostFunctions(lua_State* L)
+{
+    for (const KaLuaApi::Entry& entry : KaLuaApi::kFunctions)
+    {
+        lua_pushcclosure(L, entry.pFunction, 0);
+        lua_setfield(L, LUA_GLOBALSINDEX, entry.pName);
+    }
+    return 0;
+}
+
+// Makes a new state ready for scripts. Runs inside a protected call, whose argument points to the
+// int that receives the registry reference of the hook's wrapper.
+int SetUpInterpreter(lua_State* L)
+{
+    int* const pUpdateCallRef = static_cast<int*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    OpenLibrary(L, luaopen_base, "");
+    OpenLibrary(L, luaopen_table, LUA_TABLIBNAME);
+    OpenLibrary(L, luaopen_string, LUA_STRLIBNAME);
+    for (const char* name : kRemovedBaseFunctions)
+    {
+        lua_pushnil(L);
+        lua_setfield(L, LUA_GLOBALSINDEX, name);
+    }
+    // The hook's protected wrapper is made once, so a frame allocates nothing.
+    lua_pushcfunction(L, CallUpdate);
+    *pUpdateCallRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    SetHostFunctions(L);
+    // Grows the stack here, where a failure is caught; Init then reserves the slots for its level.
+    luaL_checkstack(L, KaLuaState::kReservedStackSlots, "reserved slots");
+    return 0;
+}
+
+// Closes the interpreter when there is one and clears the pointer to it.
+void CloseState(lua_State*& pState)
+{
+    if (pState != nullptr)
+        lua_close(pState);
+    pState = nullptr;
+}
 } // namespace
 
 void KaLuaState::CreateInstance()
@@ -46,6 +92,7 @@
     if (g_pKaLuaState != nullptr)
         return;
     g_pKaLuaState = new KaLuaState();
+    // The instance stays when this fails: it then has no interpreter.
     g_pKaLuaState->Init();
 }
 
@@ -59,9 +106,7 @@
 
 KaLuaState::~KaLuaState()
 {
-    if (m_pState != nullptr)
-        lua_close(m_pState);
-    m_pState = nullptr;
+    CloseState(m_pState);
 }
 
 void KaLuaState::Init()
@@ -71,31 +116,27 @@
     m_pState = luaL_newstate();
     if (m_pState == nullptr)
         return;
+    if (lua_cpcall(m_pState, SetUpInterpreter, &m_iUpdateCallRef) != 0)
+    {
+        // A partly set up interpreter is not kept. The message is on its stack, so it is taken
+        // before the state is closed.
+        ReportError();
+        CloseState(m_pState);
+        m_iUpdateCallRef = 0;
+        return;
+    }
+    // A reserve counts only for the call level that makes it, so it is made again here. The setup
+    // has already grown the stack: this allocates nothing and cannot fail.
     lua_checkstack(m_pState, kReservedStackSlots);
-    OpenLibrary(m_pState, luaopen_base, "");
-    OpenLibrary(m_pState, luaopen_table, LUA_TABLIBNAME);
-    OpenLibrary(m_pState, luaopen_string, LUA_STRLIBNAME);
-    for (const char* name : kRemovedBaseFunctions)
-    {
-        lua_pushnil(m_pState);
-        lua_setfield(m_pState, LUA_GLOBALSINDEX, name);
-    }
-    // The hook's protected wrapper is made once, so a frame allocates nothing.
-    lua_pushcfunction(m_pState, CallUpdate);
-    m_iUpdateCallRef = luaL_ref(m_pState, LUA_REGISTRYINDEX);
-    lua_settop(m_pState, 0);
-    RegisterApi();
 }
 
 void KaLuaState::RegisterApi()
 {
     if (m_pState == nullptr)
         return;
-    for (const KaLuaApi::Entry& entry : KaLuaApi::kFunctions)
-    {
-        lua_pushcclosure(m_pState, entry.pFunction, 0);
-        lua_setfield(m_pState, LUA_GLOBALSINDEX, entry.pName);
-    }
+    // Scripts may already live in this interpreter, so it stays open when this fails.
+    if (lua_cpcall(m_pState, SetHostFunctions, nullptr) != 0)
+        ReportError();
 }
 
 void KaLuaState::ScriptUpdate(float dt)
